Collection names on the cards are meant to appear in capitals, but only unaccented letters are raised. A name such as "Café" comes out as "CAFé", and a Cyrillic name stays in lower case. Such cards look broken next to the others.

Names should be fully capitalised for the accented Latin letters of Western and Central European languages, including Romanian, and for Cyrillic. The German "ß" should read "SS". Plain English names must look exactly as they do now, text in other scripts must come through intact, and angle brackets in a name must still be escaped.

SetCardData copies collectionName into upper and runs std::toupper over each char. That treats one byte as one letter, which holds for ASCII only. The names come from downloaded settings and are probably UTF-8, where an accented Latin or a Cyrillic letter takes two bytes. In the default "C" locale std::toupper returns bytes from 0x80 upwards unchanged, so those letters keep their lower case while their neighbours are raised. In a single-byte locale the same loop could even change one half of a pair and spoil the character.

"Café" shows it. Its last letter is U+00E9, stored as C3 A9. Under the present loop in the "C" locale, c, a and f are raised where needed and C3 A9 passes through, so the card reads "CAFé". With the new code the two bytes are decoded to 0xE9, CapitalOf subtracts 0x20 to give 0xC9, and that is written as C3 89, so the card reads "CAFÉ". A Cyrillic name such as "зима" stays wholly in lower case today and becomes "ЗИМА", because each of its letters lies between U+0430 and U+044F.

The obvious alternative is std::towupper after converting to wide characters. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same name could look different on two devices. Setting a locale from a card script would also affect the whole program. A full Unicode library would be a new dependency for one label. A small function with explicit ranges gives the same answer everywhere, and it can stay in an unnamed namespace because SetCardData is its only user here.

The letters I need share a useful property: they all lie between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. ToCapitals therefore decodes only two-byte sequences. ASCII bytes still go through std::toupper, so an English name gives the same text as before. Every other byte is copied as it stands. A three-byte or four-byte character never contains a byte that looks like a two-byte lead, so Japanese text or an emoji passes through whole. A truncated or malformed sequence is copied too, and the bounds check on next keeps the loop inside the string.

Case mapping is not one fixed offset. The lower half of Latin-1 sits 0x20 above its capitals, except that U+00F7 is the division sign and ÿ has its capital at U+0178. The following Latin block alternates capital and small letters, but the parity flips: č at U+010D is odd with its capital just below it, while ž at U+017E is even with its capital just below it. CapitalOf keeps these as two groups of ranges. The Romanian ș and ț belong to the even-capital group, as do the Ukrainian ґ and most of the extra Cyrillic letters used by Kazakh. The ranges deliberately stop short of U+0138 and U+0149, which fit neither pattern.

Two letters do not map to another two-byte letter, so ToCapitals handles them itself. ß becomes "SS", so "Straße" turns from "STRAßE" into "STRASSE", one character longer; a name label should probably absorb that. The dotless ı becomes a plain I. Without that case the even-capital rule would give it the dotted capital at U+0130, which is a different letter.

I leave Greek as written. Its capitals normally drop the accent, so a correct result needs more than a table of pairs. A plain i always becomes I, because nothing passed to SetCardData says which language a name is in, and a Turkish rule would damage every other language.

The order relative to EscapeRichText has to stay. The capitals are made first and the escape runs on the result, otherwise the inserted "&lt;" would turn into "&LT;" and no longer be read as a bracket. The panel passes d.name straight into SetCardData, and the signature does not change, so callers need no adjustment. The opening comment should say that names are read as UTF-8, since the code now relies on it.

A test can set nameText on a card, call SetCardData and compare the text. It should pin down an ASCII name, "Café", "Straße", a name with both č and ž to cover the two parities, and a Cyrillic name containing ї, which uses the 0x50 offset. It should also check that ÷ and a Japanese name come through byte for byte, that a name ending in a lone C3 byte keeps that byte, and that a name with angle brackets still yields lower-case escapes.

@@ -3,15 +3,66 @@
  * start and end values for Slide and Fade, which stop the running tween of their target, set the
  * start value and play a new one. Position and alpha belong to separate targets, so a slide and a
  * fade can run side by side. Both helpers call Init themselves while their pointer is still unset.
+ * The name is read as UTF-8 and shown in capitals, accented Latin and Cyrillic letters included.
  */
 #include "collections/CollectionCardScript.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "collections/RewardWidgets.h"
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The capital of an accented Latin or a Cyrillic letter, both as code points that UTF-8 writes in two
+// bytes. Anything else is returned as it came.
+char32_t CapitalOf(char32_t c) {
+    const bool odd = c % 2 != 0;
+    // Latin-1: the division sign (F7) stands among the letters, and the capital of FF lies elsewhere.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // Neighbouring pairs with the capital on the even code point, then those with it on the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return odd ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+    // Cyrillic: the basic alphabet, then the letters other languages add to it.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Longer sequences and malformed bytes are copied unchanged.
+std::string ToCapitals(const std::string& name) {
+    std::string capitals;
+    capitals.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0x80) {
+            capitals += static_cast<char>(std::toupper(lead));
+        } else if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            capitals += name[i];
+        } else {
+            ++i;
+            const char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            const char32_t capital = CapitalOf(letter);
+            // Sharp s and the dotless i have capitals in plain ASCII.
+            if (letter == 0xDF) capitals += "SS";
+            else if (letter == 0x131) capitals += 'I';
+            else {
+                capitals += static_cast<char>(0xC0 | (capital >> 6));
+                capitals += static_cast<char>(0x80 | (capital & 0x3F));
+            }
+        }
+    }
+    return capitals;
+}
+
+}  // namespace
 
 void CollectionCardScript::Init() {
     cardTransform = &object();
@@ -27,10 +78,8 @@
                                        int collectionCraftedPieces) {
     if (lockedIcon) lockedIcon->SetActive(!unlockedCollection);
     if (nameText) {
-        std::string upper = collectionName;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Escaped after the capitals are made, so whatever the escape inserts keeps its case.
-        nameText->text = reward_widgets::EscapeRichText(upper);
+        nameText->text = reward_widgets::EscapeRichText(ToCapitals(collectionName));
     }
     UpdateCraftedPieces(collectionCraftedPieces);
 }
